The WAV tests build their input with a helper that can write 16-bit samples and no other width, yet the decoder's contract also accepts 8-bit PCM and refuses wider samples. Neither half of that contract is tested, so a decoder that misread 8-bit recordings would go unnoticed here. Let the hand-written test files have a chosen sample width. Check that 8-bit clips read back in order for the channel counts, rates and header kinds already tested, with 128 as silence, and that 24- and 32-bit files give no clip. The existing 16-bit checks must stay as they are.

The helper Pcm16 is where these tests get their hand-written files, and it fixes the sample width in several places at once. The byte rate is `rate * channels * 2`, the size of a frame is `channels * 2`, the bits field is 16, the valid-bits field of the extensible header is 16, and each sample goes through Put16. No argument changes any of these, so a test cannot ask for a file of another width without patching bytes by hand.

That matters because DecodeWav is documented to take 8-bit as well as 16-bit PCM, with a plain or extensible header, and to return null for anything else. The 16-bit half of that promise is pinned sample by sample. The 8-bit half is where a reader most easily goes wrong, since 8-bit WAV samples are unsigned with silence at 128, while 16-bit samples are signed with silence at 0.

I could take a finished 16-bit file and overwrite its bits field, the way a format code can be overwritten for a refusal test. That would leave the frame size, the byte rate and the data length contradicting the new width. A refusal would then prove little, because the decoder might be objecting to the contradiction, and an accepted 8-bit file could not be built this way at all. The width has to be an input from which all the dependent fields are derived.

So the general writer becomes Pcm, which takes `bits` first and computes `frameBytes` as `channels * bits / 8`. Pcm16 stays as a thin wrapper with the same parameters and the same default of -300 for `first`, so calls to it keep their meaning. For 16 bits, `frameBytes` equals `channels * 2`, both bit fields are 16 again, and PutSample pushes the same two bytes, low byte first, that Put16 pushes.

PutSample loops over the width in steps of 8 bits and pushes one byte per step. For 8 bits it pushes the low byte, so the caller passes the unsigned value as it should stand in the file. I prefer that to passing a signed value and adding 128 inside the helper, because the test then states the file's bytes directly and does not share a conversion with the decoder it is checking. The same loop also writes 24 and 32 bits, which the refusal cases need, with no further branches.

One thing appears with single-byte samples that 16-bit samples never show: the data chunk can have an odd length. RIFF asks for a zero byte after such a chunk; that byte is left out of the chunk's own size but counted in the size of the whole file. I therefore compute `pad` as `data.size() % 2`, add it to the RIFF size and append that many zeros at the end. For 16-bit samples the data length is always even, so `pad` is 0 and those files do not change.

Take a mono 8-bit clip of 37 frames at 44100 Hz with a plain header. The byte rate is 44100, the frame size is 1, and the data chunk states 37 bytes. The RIFF size is 4 + 24 + 8 + 37 + 1 = 74, so the file is 82 bytes long. Under the present lines the nearest request, Pcm16 with the same channel count, rate and frame count, gives a byte rate of 88200, a frame size of 2 and 74 bytes of samples, and there is no way to ask for the narrower file.

For reading back, I add a second test to the WavLayouts fixture instead of adding a width to Layout. Every layout in the existing instantiation then runs at both widths, and the names of the 16-bit cases stay put. The 8-bit values must fit into 0 to 255 and should cross 128, so the start is `128 - count / 2`. Mono runs from 110 to 146, and six channels, with 222 samples, run from 17 to 238. With 37 frames, the clips of one and three channels have odd data lengths and so exercise the pad byte.

The expected value is `(first + i - 128) / 128.0f`. I allow a tolerance of 1/64, which is two 8-bit steps, because the decoder's contract names the widths it accepts but not the divisor for 8-bit samples. It is probably 128, by analogy with the 32768 that the 16-bit check expects, and dividing by 127 would also stay within the tolerance. The tolerance is still narrow enough to catch the real mistake. The first mono byte, 110, should read as about -0.141, while a reader taking it as signed would give about 0.859.

Because that tolerance could hide a shift of one step, I also want a ramp that holds each byte value from 0 to 255 once. It checks the two ends and the middle against -1, 1 and 0 with the same tolerance. Byte 255 is 127/128, or about 0.992, which is within 1/64 of 1. It then requires each sample to be strictly greater than the one before, so no two byte values may collapse into one, and a signed reading fails at the step from 127 to 128.

The refusal cases use 24 and 32 bits, each with both header kinds. A stereo 24-bit file at 44100 Hz states 6 bytes per frame and 264600 bytes per second, and its four frames take 24 bytes of data, so its fields agree with one another. The sample width is then the reason for the null result, not a damaged header. I keep this apart from AnythingButPcmIsRefused, since these files are PCM and are refused for another reason.

Three comments need to follow. The opening one speaks of a writer of 16-bit PCM and should name both widths. The one above the sample loop says that values must stay within 16 bits, which is too loose a limit for 8-bit clips, so it should give 0 to 255 for those and keep the range of -300 to 699 for the longest 16-bit clip. The example of a 52-byte file also needs to say that its frames are 16-bit.

@@ -1,4 +1,4 @@
-// WAV clips: the bytes a writer of 16-bit PCM may produce (any channel count and rate, plain
+// WAV clips: the bytes a writer of 8- or 16-bit PCM may produce (any channel count and rate, plain
 // or extensible header), read back sample for sample; and the same clips requested by
 // "file://" address, the way the page loader asks for a recording.
 #include <gtest/gtest.h>
@@ -27,8 +27,16 @@
 // Copies exactly four characters and no terminator, so `t` must hold at least four.
 void Tag(std::vector<std::uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
-// A 16-bit PCM file written by hand; sample i of the file is `first + i` (interleaved).
-std::vector<std::uint8_t> Pcm16(int channels, int rate, int frames, bool extensible, int first = -300) {
+// One sample of `bits` bits (a multiple of 8), low byte first. 8-bit WAV samples are unsigned, so
+// there `v` is the byte itself, from 0 to 255, and 128 is silence.
+void PutSample(std::vector<std::uint8_t>& b, int v, int bits) {
+  for (int shift = 0; shift < bits; shift += 8) b.push_back(static_cast<std::uint8_t>((v >> shift) & 0xff));
+}
+
+// A PCM file with `bits` bits per sample written by hand; sample i of the file is `first + i`
+// (interleaved).
+std::vector<std::uint8_t> Pcm(int bits, int channels, int rate, int frames, bool extensible, int first) {
+  const int frameBytes = channels * bits / 8;
   // Built apart from the file because its size is written in front of it: 16 bytes for the plain
   // header, 40 for the extensible one (16 + 2 + 2 + 4 + 16).
   std::vector<std::uint8_t> fmt;
@@ -37,28 +45,30 @@
   Put16(fmt, extensible ? 0xFFFE : 1);
   Put16(fmt, channels);
   Put32(fmt, static_cast<std::uint32_t>(rate));
-  Put32(fmt, static_cast<std::uint32_t>(rate * channels * 2));
-  Put16(fmt, channels * 2);
-  Put16(fmt, 16);
+  Put32(fmt, static_cast<std::uint32_t>(rate * frameBytes));
+  Put16(fmt, frameBytes);
+  Put16(fmt, bits);
   if (extensible) {
     // Counts what follows it in this chunk: 2 bytes of valid bits, 4 of channel mask and 16 of
     // GUID.
     Put16(fmt, 22);  // extra bytes
-    Put16(fmt, 16);  // valid bits
+    Put16(fmt, bits);  // valid bits
     Put32(fmt, 0);   // channel mask
     // PCM sub-format GUID 00000001-0000-0010-8000-00aa00389b71.
     const std::uint8_t guid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
     fmt.insert(fmt.end(), guid, guid + 16);
   }
   std::vector<std::uint8_t> data;
-  // The values must stay within 16 bits. The longest clip here, 500 stereo frames, runs from -300
-  // to 699.
-  for (int i = 0; i < frames * channels; ++i) Put16(data, first + i);
+  // The values must fit the width: 0 to 255 for 8 bits. The longest 16-bit clip here, 500 stereo
+  // frames, runs from -300 to 699.
+  for (int i = 0; i < frames * channels; ++i) PutSample(data, first + i, bits);
+  // A chunk of odd length is followed by one zero byte, which the chunk's own size leaves out.
+  const size_t pad = data.size() % 2;
   std::vector<std::uint8_t> b;
   Tag(b, "RIFF");
-  // Everything after this field: "WAVE", then each chunk with its 8-byte head. Four plain mono
-  // frames give 4 + 24 + 16 = 44, in a file of 52 bytes.
-  Put32(b, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + data.size()));
+  // Everything after this field: "WAVE", then each chunk with its 8-byte head and any pad byte.
+  // Four plain mono frames of 16 bits give 4 + 24 + 16 = 44, in a file of 52 bytes.
+  Put32(b, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + data.size() + pad));
   Tag(b, "WAVE");
   Tag(b, "fmt ");
   Put32(b, static_cast<std::uint32_t>(fmt.size()));
@@ -66,7 +76,13 @@
   Tag(b, "data");
   Put32(b, static_cast<std::uint32_t>(data.size()));
   b.insert(b.end(), data.begin(), data.end());
+  b.insert(b.end(), pad, 0);
   return b;
+}
+
+// The same with 16 bits per sample, counting up from -300 unless told otherwise.
+std::vector<std::uint8_t> Pcm16(int channels, int rate, int frames, bool extensible, int first = -300) {
+  return Pcm(16, channels, rate, frames, extensible, first);
 }
 
 struct Layout {
@@ -96,6 +112,23 @@
   // An ASSERT, since the loop below indexes the data up to this size.
   ASSERT_EQ(clip->data().size(), static_cast<size_t>(frames * l.channels));
   for (int i = 0; i < frames * l.channels; ++i) ASSERT_FLOAT_EQ(clip->data()[i], (-300 + i) / 32768.0f) << i;
+}
+
+TEST_P(WavLayouts, EightBitPcmReadsBackSampleForSample) {
+  const Layout l = GetParam();
+  // Odd, so the clips of one and three channels end in a pad byte.
+  const int frames = 37;
+  const int count = frames * l.channels;
+  // Centers the values on 128, which is silence. Six channels give the widest run, 17 to 238.
+  const int first = 128 - count / 2;
+  AudioClipPtr clip = DecodeWav(Pcm(8, l.channels, l.rate, frames, l.extensible, first), "BK02_06");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->channels(), l.channels);
+  EXPECT_EQ(clip->frequency(), l.rate);
+  EXPECT_EQ(clip->samples(), frames);
+  ASSERT_EQ(clip->data().size(), static_cast<size_t>(count));
+  // Two 8-bit steps of room, so scaling by 127 would pass as well as by 128.
+  for (int i = 0; i < count; ++i) ASSERT_NEAR(clip->data()[i], (first + i - 128) / 128.0f, 1.0 / 64) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(ChannelsAndRates, WavLayouts,
@@ -122,6 +155,26 @@
   // Two 16-bit steps: one for the writer's truncation, one for scaling by 32767 on writing and
   // 32768 on reading.
   for (size_t i = 0; i < clip->data().size(); ++i) EXPECT_NEAR(back->data()[i], clip->data()[i], 1.0 / 16384);
+}
+
+TEST(Wav, EightBitValuesRiseFromMinusOneThroughSilenceToOne) {
+  // Each of the 256 byte values once, in order.
+  AudioClipPtr clip = DecodeWav(Pcm(8, 1, 8000, 256, false, 0), "ramp");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->data().size(), 256u);
+  EXPECT_NEAR(clip->data()[0], -1.0f, 1.0 / 64);
+  EXPECT_NEAR(clip->data()[128], 0.0f, 1.0 / 64);
+  EXPECT_NEAR(clip->data()[255], 1.0f, 1.0 / 64);
+  // Bytes taken as signed would drop from 127 to 128.
+  for (size_t i = 1; i < 256; ++i) EXPECT_LT(clip->data()[i - 1], clip->data()[i]) << i;
+}
+
+TEST(Wav, SamplesWiderThanSixteenBitsAreRefused) {
+  for (int bits : {24, 32}) {
+    for (bool extensible : {false, true}) {
+      EXPECT_EQ(DecodeWav(Pcm(bits, 2, 44100, 4, extensible, -300), "x"), nullptr) << bits << " bits";
+    }
+  }
 }
 
 TEST(Wav, AnythingButPcmIsRefused) {
